The outcome of the Record tab's jobs is only printed on standard output. Someone who starts the tool without a console cannot see that a recording started, why a job failed, or that a press is still queued behind a long read. Show this in the tab. Each submitted job should be listed with its name, how many devices it covers, whether it is queued, next or at work, ended or failed, and its result or error text. Reads should also show the number of signals, their percentage, and that "Cancel and save" was pressed. Keep the console output as it is.

The four action handlers all end in `submit`, which hands the job to the BLE executor and passes `done`, `failed` and a progress callback to `future_then`. What the user learns afterwards depends on those callbacks, and for results and failures they call `print_line`, which writes to `std::cout`. In `start_record_cb`, for instance, `done` is nothing but `print_line(result)`, and the failure handler is nothing but `print_line(error_text(error))`. If the tool runs without a console, pressing "Start record" therefore shows neither the job's result nor the error that ended it.

The second gap is the queue. The jobs run one at a time, in the order the buttons were pressed, so a "Start record" pressed during a long read simply waits. Nothing in `submit` records that a job is pending, so a waiting job and a forgotten press look the same to the user. Several reads can also be queued, since `read_cb` pushes one cancel signal per press into `reads_`.

I want one row per submitted job, below the status log. The row carries the job's name, its target, its state, its progress and its result. The device table is the wrong place for this, because its rows are keyed by device address, while a job covers several devices and its result belongs to none of them. A message box per failure would interrupt the user, and it would still not show what is waiting.

The generic `Table` widget already offers what the display needs: `add_row`, `set_cell` and `cell`, with rows numbered in creation order. So I derive a small `JobTable` from it inside the anonymous namespace. It adds only a list of the jobs that have not ended and the rules for the state column. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The class declaration of `RecordFrame` stays as it is, so the table cannot become a member. Instead, it is a direct child of the frame with a fixed object name, and `job_table` finds it with `findChild`. The lookup goes through `Table*`, because that class has its own meta-object, and the result is then cast to `JobTable*`. The cast is sound as long as only the constructor of `JobTable` uses that object name, and the comment on the function says so.

The updates belong in `submit`, because every job passes through it. A handler adds its row immediately before it calls `submit`, and `submit` takes the newest row and binds its number into the three callbacks. All of this happens in one handler on the GUI thread, so no other row can slip in between. Updating the rows in each handler would repeat the same two calls for success and failure four times, and a fifth job could easily forget one of them.

Binding the row number also settles which job a progress update belongs to. `on_progress` receives only the update, without the job it came from. Guessing that it belongs to the oldest pending job would usually work, but the bound number is exact. `show_update` additionally ignores a row whose job has ended, so a late text cannot overwrite the final result.

For the states I have to be careful about what the GUI thread really knows. It learns when a job ends, but not when the job thread picks one up. A scan loop shares that executor, so the first job may still be waiting for it. I therefore show "Active" for the oldest job that has not ended and document that it is either running or next. Later jobs show "Queued". When a job ends, `activate_oldest` promotes the next one, but only if its state is still "Queued".

That last condition matters for cancelling. `cancel_cb` sets the signal of the first read that has not finished, and this read may itself still be waiting behind another job. Its row then shows "Cancelling", and it must keep that state when it becomes the oldest. The open-job list stores each read's cancel signal, so `show_cancelling` finds the row through the same shared pointer that `cancel_cb` has just set. A second press writes the same state again and does no harm.

Take a "Start record" job on two devices that fails with the text "port busy". Today `submit` forwards the exception to the failure handler, "port busy" goes to `std::cout`, and that is the whole reaction. With the new lines, the row first reads "2 device(s)" and "Active", assuming that nothing else is pending. After the failure its state is "Failed" and its result is "port busy". The same line is still printed, because the wrapped handler runs right after the row is updated.

Now take a read of one device with three signals, followed by a press of "Start record". The rows show "1 device(s), 3 signal(s)" as "Active" and the recording as "Queued". A fraction of 0.25 puts "25.0%" into the read's progress cell. Pressing "Cancel and save" turns the read's state into "Cancelling". If the read then returns "Data saved", its state becomes "Ended", "25.0%" remains as the last known progress, and the recording becomes "Active". Today the only trace of the second press is whatever its job eventually prints or reports in the device table.

The erase returns an `EraseOutcome` instead of a string, so `result_text` has an overload for each type. When devices were refused, the row also states how many were left alone, while the individual reasons still go to the device table through `done`. A declined confirmation never reaches the line that adds the row, so it leaves no entry. I call a normal completion "Ended" rather than a success, because a job may return a text that describes a partial outcome.

The button captures and the row names should not drift apart, so the four captions become constants that both `make_button` and the handlers use, with unchanged wording. The new table goes into grid rows 9 and 10, below the existing content, so no present widget moves to another cell. The stretch stays on row 8, and a maximum height stops the table from crowding out the status log. Rows are kept for the life of the tab, which is acceptable because each one costs a deliberate button press.

A test should start two jobs and check that the first row is "Active" and the second is "Queued", then that the second is promoted when the first ends. It should also cover a failing job whose row shows "Failed" with the error text, and a cancelled read whose row shows "Cancelling" before it ends. A refused erase should show the number of devices left alone. Finally, the standard output of a job should be checked against the present text, because the table is meant to supplement it.

@@ -5,7 +5,8 @@
  * `devices_`, and every later job works on that snapshot. Each read gets its own cancel signal,
  * kept in `reads_` until that read completes, so cancelling and closing act on reads in the order
  * they were submitted. The stop signal inside `settings_` and the `unsaved_` record are shared
- * with the jobs they are passed to.
+ * with the jobs they are passed to. Each handler adds a row to the job table immediately before it
+ * calls `submit`, and `submit` keeps that row up to date until the job has ended.
  */
 #include "firmware_api/device_gui/record_module.hpp"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <iostream>
@@ -36,6 +38,112 @@
 // std::endl flushes, so each result appears on standard output at once, even when the output goes
 // to a pipe.
 void print_line(const std::string& text) { std::cout << text << std::endl; }
+
+// The captions of the buttons that submit a job; the job table names its rows with them.
+constexpr const char* SENSOR_LIST_TEXT = "Sensor list";
+constexpr const char* CLEAR_TEXT = "Clear storage";
+constexpr const char* RECORD_TEXT = "Start record";
+constexpr const char* READ_TEXT = "Stop record and save";
+
+// The states a row of the job table goes through.
+constexpr const char* JOB_QUEUED = "Queued";
+constexpr const char* JOB_ACTIVE = "Active";
+constexpr const char* JOB_CANCELLING = "Cancelling";
+constexpr const char* JOB_ENDED = "Ended";
+constexpr const char* JOB_FAILED = "Failed";
+
+constexpr const char* JOB_TABLE_NAME = "record_jobs";
+// Keeps the job table from taking the room of the status log above it.
+constexpr int JOB_TABLE_MAX_HEIGHT_PX = 140;
+
+// One row per submitted job, in the order of submission, which is also the order the jobs run in.
+// Rows stay until the tab is destroyed, so a row number names its job for good.
+class JobTable : public Table {
+ public:
+  explicit JobTable(QWidget* parent) : Table(parent, {"Target", "State", "Progress", "Result"}, {}, "Job") {
+    setObjectName(QString::fromUtf8(JOB_TABLE_NAME));
+    setMaximumHeight(JOB_TABLE_MAX_HEIGHT_PX);
+  }
+
+  // `cancel` is the signal of a read; the other jobs have none.
+  void add_job(const std::string& name, const std::string& target, std::shared_ptr<CancelSignal> cancel = nullptr) {
+    open_.push_back(OpenJob{n_rows(), std::move(cancel)});
+    add_row(name, {target, JOB_QUEUED, "", ""});
+    activate_oldest();
+    treeview()->scrollToBottom();
+  }
+
+  int newest_row() const { return n_rows() - 1; }
+
+  // Shows a plain text or a fraction of the job. Updates that arrive after the job's end are
+  // dropped, so they never replace its result.
+  void show_update(int row, const RecordUpdate& update) {
+    const auto* progress = std::get_if<ProgressUpdate>(&update);
+    if (!progress || !is_open(row)) return;
+    if (const auto* text = std::get_if<std::string>(progress)) {
+      set_cell(row, RESULT_COLUMN, *text);
+    } else if (const auto* fraction = std::get_if<double>(progress)) {
+      set_cell(row, PROGRESS_COLUMN, fmt::format("{:.1f}%", *fraction * 100.0));
+    }
+  }
+
+  // Marks the read that `cancel` belongs to, whether it is at work or still queued.
+  void show_cancelling(const std::shared_ptr<CancelSignal>& cancel) {
+    for (const auto& job : open_) {
+      if (job.cancel == cancel) set_cell(job.row, STATE_COLUMN, JOB_CANCELLING);
+    }
+  }
+
+  void end_job(int row, const std::string& state, const std::string& result) {
+    std::erase_if(open_, [row](const OpenJob& job) { return job.row == row; });
+    set_cell(row, STATE_COLUMN, state);
+    set_cell(row, RESULT_COLUMN, result);
+    activate_oldest();
+  }
+
+ private:
+  static constexpr int STATE_COLUMN = 1;
+  static constexpr int PROGRESS_COLUMN = 2;
+  static constexpr int RESULT_COLUMN = 3;
+
+  struct OpenJob {
+    int row;
+    std::shared_ptr<CancelSignal> cancel;
+  };
+
+  bool is_open(int row) const {
+    return std::any_of(open_.begin(), open_.end(), [row](const OpenJob& job) { return job.row == row; });
+  }
+
+  // The oldest job that has not ended is at work, or next when a scan loop still holds the
+  // executor. A read cancelled while it was queued keeps its "Cancelling".
+  void activate_oldest() {
+    if (open_.empty()) return;
+    const int row = open_.front().row;
+    if (cell(row, STATE_COLUMN) == JOB_QUEUED) set_cell(row, STATE_COLUMN, JOB_ACTIVE);
+  }
+
+  std::vector<OpenJob> open_;  // oldest first
+};
+
+// The job table of a record frame. The cast holds because only `JobTable` uses this object name.
+JobTable* job_table(const QWidget* frame) {
+  return static_cast<JobTable*>(
+      frame->findChild<Table*>(QString::fromUtf8(JOB_TABLE_NAME), Qt::FindDirectChildrenOnly));
+}
+
+std::string device_count_text(const std::vector<BleDevicePtr>& devices) {
+  return fmt::format("{} device(s)", devices.size());
+}
+
+// What the job table shows as the result of a job, for each result type the jobs have.
+std::string result_text(const std::string& result) { return result; }
+
+std::string result_text(const EraseOutcome& outcome) {
+  if (outcome.refused.empty()) return outcome.result;
+  const auto left_alone = fmt::format("{} device(s) left alone", outcome.refused.size());
+  return outcome.result.empty() ? left_alone : outcome.result + ", " + left_alone;
+}
 
 }  // namespace
 
@@ -51,7 +159,7 @@
   auto* grid = new QGridLayout(this);
   for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
 
-  sensor_list_button_ = make_button("Sensor list", this);
+  sensor_list_button_ = make_button(SENSOR_LIST_TEXT, this);
   grid->addWidget(sensor_list_button_, 0, 0, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("Sensor list"), this), 1, 0, 1, 3);
   sensor_list_ = new ListWithScrollbar(this, 10);
@@ -62,9 +170,9 @@
   grid->addWidget(new QLabel(QStringLiteral("File name:"), this), 4, 0);
   file_name_ = new QLineEdit(this);
   grid->addWidget(file_name_, 4, 1, 1, 2);
-  clear_button_ = make_button("Clear storage", this);
-  record_button_ = make_button("Start record", this);
-  read_button_ = make_button("Stop record and save", this);
+  clear_button_ = make_button(CLEAR_TEXT, this);
+  record_button_ = make_button(RECORD_TEXT, this);
+  read_button_ = make_button(READ_TEXT, this);
   grid->addWidget(clear_button_, 5, 0);
   grid->addWidget(record_button_, 5, 1);
   grid->addWidget(read_button_, 5, 2);
@@ -85,6 +193,9 @@
   device_table_ = new DeviceTable(this);
   grid->addWidget(device_table_, 8, 0, 1, 3);
   grid->setRowStretch(8, 1);
+  // The handlers and `submit` find the job table through `job_table`.
+  grid->addWidget(new QLabel(QStringLiteral("Jobs"), this), 9, 0, 1, 3);
+  grid->addWidget(new JobTable(this), 10, 0, 1, 3);
 
   // Connecting with `this` as context runs each handler on the GUI thread and drops the connection
   // when the frame is destroyed.
@@ -100,8 +211,24 @@
   // The arguments are taken by value, so the job keeps its own copies of the device list, the
   // strings and the shared pointers.
   auto future = executor_submit_fn_with_progress_notifier<RecordUpdate>(assets_.ble_executor(), fn, std::move(args)...);
-  assets_.future_then(future, std::move(done), std::move(failed),
-                      [this](const RecordUpdate& update) { on_progress(update); });
+  using Result = typename decltype(future)::value_type;
+  // The handler has just added this job's row, so it is the newest one.
+  JobTable* jobs = job_table(this);
+  const int row = jobs->newest_row();
+  assets_.future_then(
+      future,
+      [jobs, row, done = std::move(done)](const Result& result) {
+        jobs->end_job(row, JOB_ENDED, result_text(result));
+        done(result);
+      },
+      [jobs, row, failed = std::move(failed)](const std::exception_ptr& error) {
+        jobs->end_job(row, JOB_FAILED, error_text(error));
+        failed(error);
+      },
+      [this, jobs, row](const RecordUpdate& update) {
+        on_progress(update);
+        jobs->show_update(row, update);
+      });
 }
 
 std::string RecordFrame::adapter_port() const {
@@ -126,6 +253,7 @@
   device_table_->clear_content();
   // Later buttons use this snapshot, even if the scan panel's selection changes afterwards.
   devices_ = assets_.get_selected_devices();
+  job_table(this)->add_job(SENSOR_LIST_TEXT, device_count_text(devices_));
   submit(
       record_sensor_list,
       [this](const std::string& result) {
@@ -153,6 +281,7 @@
     for (const auto& line : outcome.refused) device_table_->add_message(line.device, line.message);
     print_line(outcome.result);
   };
+  job_table(this)->add_job(CLEAR_TEXT, device_count_text(devices_));
   // `unsaved_` is passed so that the erase leaves alone the devices whose data a read could not
   // save whole.
   submit(record_clear_storage, done, [](const std::exception_ptr& error) { print_line(error_text(error)); }, devices_,
@@ -161,6 +290,7 @@
 
 void RecordFrame::start_record_cb() {
   const auto done = [](const std::string& result) { print_line(result); };
+  job_table(this)->add_job(RECORD_TEXT, device_count_text(devices_));
   submit(record_start, done, [](const std::exception_ptr& error) { print_line(error_text(error)); }, devices_,
          adapter_port(), settings_);
 }
@@ -178,6 +308,9 @@
   }
   auto cancel = std::make_shared<CancelSignal>();
   reads_.push_back(cancel);
+  // The row keeps the signal too, so `cancel_cb` can mark the read it cancels.
+  job_table(this)->add_job(READ_TEXT, fmt::format("{}, {} signal(s)", device_count_text(devices_), sensors.size()),
+                           cancel);
   // The bar and the button stay while a read queued behind this one waits.
   const auto end_of_read = [this, cancel](const std::string& text) {
     print_line(text);
@@ -203,6 +336,7 @@
     // waiting.
     if (!read->finished()) {
       read->set();
+      job_table(this)->show_cancelling(read);
       return;
     }
   }
